On a dynamic tunnel, handshake reads from the client have a time limit, but writes made before the relay starts have none. If a client stops taking its reply, or the SSH channel has no room for the request being passed on, the connection waits until the tunnel is stopped or the peer goes away, and it keeps its connection slot.

Please apply the existing handshake limit to each of these writes, to the client and to the far side alike. A write that runs out of time should fail with an error text that says so. Writes that finish in time, and the relay itself, should behave as they do now.

The two peer classes each have one method that sends bytes before the relay takes over. `SocketClient::write` awaits `asio::async_write` on the accepted socket, and `ChannelUpstream::send` awaits `channel_->write`. Both turn an error into text and otherwise answer `StepResult{}`. Neither has a timer, so each lasts as long as the operation beneath it.

For the client side, that operation ends when the kernel has accepted every byte or the socket fails. A reply is short and normally fits in the socket's send buffer, so the gap rarely matters. A client that is suspended with a full receive window while still acknowledging probes is neither finished nor failed, though, and the coroutine then stays suspended. For the far side, `SshChannel::write` returns at once while the channel's backlog is under its bound, and past that it waits for room. A large header block sent to a server that opens no window can therefore leave the next `send` waiting with no end of its own.

The reads already have an answer to this. The protocol code passes `read_exact` a deadline built from `kHandshakeLimit`, which is 30 seconds, and a timed-out read gives up with a text of its own. The writes belong to the same exchange, so I want the same limit for them rather than a second number that somebody has to keep in step with the first.

I could add a deadline parameter to `write` and `send`, as `read_exact` has. Both are overrides of interfaces that other peers probably implement too, for recorded exchanges, and every call in the protocol code would have to change. The limit is a property of real sockets and channels, so it fits inside these two classes, with the signatures left alone. Wrapping the whole of `proxy_connection` in a timer would be wrong, because that call includes the relay, which may rightly run for hours.

Both classes need the same race between a step and a timer, so I put it in one helper, `within_limit`. It takes an `asio::awaitable<StepResult>` and the text to report, and races the step against a `steady_timer` with the awaitable operators. Using `StepResult` as the common type means the SSH error becomes text before the race, so the helper needs no template. The actual write moves into a small private coroutine in each class: `write_all` for the socket and `queue_on_channel` for the channel.

Lifetimes need care here. The bytes are moved into the frame of the inner coroutine, so the socket's buffer stays valid while that write is suspended, including while it is being cancelled. The `||` operator cancels the loser and resumes only when both operations have ended, so no write still refers to the socket or the channel after `within_limit` has answered. The same property means that the limit depends on the inner operation honouring cancellation. `async_write` does. `SshChannel::write` probably does as well, since stopping a tunnel already cancels a connection that may be in the middle of one, but that still has to be checked.

Take a client whose receive window stays at zero and whose send buffer is full when the proxy writes a SOCKS reply. Under the present lines, `write` stays suspended in `async_write` for as long as the connection remains up. Under the new lines the timer wins after 30 seconds and `write` answers `std::unexpected` with "handshake write timed out". With a client that reads normally, the write finishes first, index 0 of the variant is chosen, and the result is the same `StepResult{}` as before.

On the far side, suppose the header block has filled the channel's backlog and the server takes nothing. The `send("\r\n")` that follows waits for room without limit today. With the new lines it fails after 30 seconds with "timed out", and the HTTP code, which puts its own words in front, reports "http upstream write blank: timed out". That prefix is why the channel's text is so short. A write error such as a closed channel keeps the text it has now, because `queue_on_channel` still passes `w.error().text` through.

Each write gets a fresh limit, so a plain HTTP request passed on in three sends could in the worst case take three times 30 seconds. A shared deadline would be tighter, but it needs state in `ChannelUpstream` and could fail a late send that has room straight away. The limit also covers only getting the bytes into the channel's queue, since that is when `SshChannel::write` answers, and says nothing about delivery to the server. After a timeout the channel may hold part of a request; the destructor of `ChannelUpstream` closes it, and I extend its comment to name that case.

A test should pin down both sides: a loopback client that never reads, with small socket buffers filled beforehand, should see the reply fail with the timeout text, and a channel without room should do the same. It should also check that an ordinary reply and an ordinary forwarded request still succeed, and that a reset client still reports the system's text. The 30-second wait makes the timeout cases slow, so they probably belong with the longer tests.

@@ -1,11 +1,29 @@
 // The two sides of a dynamic tunnel's client as the proxy protocols see them: the accepted socket,
-// and direct-tcpip channels of the session with the tunnel's log.
+// and direct-tcpip channels of the session with the tunnel's log. Each write to either side before
+// the relay starts has to finish within the handshake limit.
 #include "tunnel/proxy_handshake.hpp"
 #include "tunnel/tunnel_connections.hpp"
 
 namespace tessaline::tunnel {
 
 namespace {
+
+// The error texts of a write that outlasted the handshake limit. The HTTP proxy puts its own words
+// in front of the far side's text ("http upstream write headers: ...").
+constexpr std::string_view kReplyWriteTimedOut = "handshake write timed out";
+constexpr std::string_view kUpstreamWriteTimedOut = "timed out";
+
+// The result of `step`, or `timeout_text` as the error once the handshake limit has passed. A step
+// that runs out of time is cancelled and has ended before this answers, so it may borrow from the
+// object that started it.
+asio::awaitable<StepResult> within_limit(asio::awaitable<StepResult> step, std::string_view timeout_text) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kHandshakeLimit);
+  // Index 1 is the timer, as in SocketClient::read_exact.
+  auto r = co_await (std::move(step) || timer.async_wait(use_tuple));
+  if (r.index() == 1) co_return std::unexpected(std::string(timeout_text));
+  co_return std::move(std::get<0>(r));
+}
 
 // The accepted socket of a dynamic tunnel as the protocol code sees it.
 class SocketClient final : public ProxyClient {
@@ -28,15 +46,21 @@
     if (ec) co_return std::unexpected(ec.message());
     co_return out;
   }
+  // Fails when the client has not taken all of the bytes within the handshake limit; some of them
+  // may have gone out by then.
+  asio::awaitable<StepResult> write(std::string bytes) override {
+    co_return co_await within_limit(write_all(std::move(bytes)), kReplyWriteTimedOut);
+  }
+
+ private:
   // Taking the text by value keeps it in the coroutine frame, so the buffer stays valid while the
   // write is suspended.
-  asio::awaitable<StepResult> write(std::string bytes) override {
+  asio::awaitable<StepResult> write_all(std::string bytes) {
     auto [ec, n] = co_await asio::async_write(s_, asio::buffer(bytes), use_tuple);
     if (ec) co_return std::unexpected(ec.message());
     co_return StepResult{};
   }
 
- private:
   asio::ip::tcp::socket& s_;
 };
 
@@ -47,7 +71,7 @@
   explicit ChannelUpstream(ConnectionContext& ctx)
       : ctx_(ctx), log_{ctx.app, ctx.session_id, ctx.tunnel_id}, peer_(peer_text(ctx.peer)) {}
   // Also covers the paths that never reach relay, such as a reply that could not be written after
-  // the channel was opened.
+  // the channel was opened, or a request that the channel did not take in time.
   ~ChannelUpstream() override {
     if (channel_) channel_->close();
   }
@@ -59,9 +83,8 @@
     co_return StepResult{};
   }
   asio::awaitable<StepResult> send(std::string bytes) override {
-    auto w = co_await channel_->write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (!w) co_return std::unexpected(w.error().text);
-    co_return StepResult{};
+    // The limit covers the wait for room in the channel's queue, not the delivery to the server.
+    co_return co_await within_limit(queue_on_channel(std::move(bytes)), kUpstreamWriteTimedOut);
   }
   asio::awaitable<void> relay() override { co_await relay_tunnel_streams(ctx_.client, *channel_); }
   std::string peer() const override { return peer_; }
@@ -71,6 +94,12 @@
   }
 
  private:
+  asio::awaitable<StepResult> queue_on_channel(std::string bytes) {
+    auto w = co_await channel_->write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!w) co_return std::unexpected(w.error().text);
+    co_return StepResult{};
+  }
+
   ConnectionContext& ctx_;
   TunnelLogContext log_;
   std::string peer_;
